The scheduler tests only ever have one entry in the scheduler at a time, yet the scheduler exists to keep several jobs going side by side. Its behaviour with more than one entry is therefore unchecked: which jobs a wake-up runs, how entries are ordered, what sharing a run token means, whether a fault or a held immediate run affects another job, and whether registering, removing or clearing treats the other entries correctly. Please cover these cases in the scheduler tests, without weakening any existing check, so that a regression there is caught.

The checks around the places I touch read the scheduler through the first element of its entry list, for example `sched_.Entries()[0].next` compared with `At(245s)`. That is enough while there is one entry, because the first entry is also the only one. It says nothing about a second entry, and the scheduler keeps a list precisely because several jobs are meant to live in it. A mistake that appears only when two entries exist can pass these checks.

The case about clearing shows the gap well. It registers `old_job` once more, starts the loop, calls `Clear` and expects an empty scheduler. Suppose `Clear` dropped only the first entry. With one entry registered the list would still be empty afterwards, and the case would pass. With a second entry registered, the same fault would leave one entry behind, and the check that follows `Clear` would fail.

I want the new cases to rest on what the scheduler header promises, not on how the loop happens to be written. It says that entries are listed with the earliest next activation first while the loop runs, that a running loop plans a newly registered entry at once from the current time, that unknown identifiers are ignored by `Remove`, and that whoever holds a `RunToken` runs the job. Each of these promises either concerns several entries or becomes interesting once there are several.

Indexing by position stops working as soon as the order can change, so the fixture needs a way to look up an entry by its identifier and a way to read the order itself. I add `EntryOf` and `Order` for that. `EntryOf` records a failure when the identifier is missing and returns a default `EntryInfo`, so a missing entry is reported clearly and nothing is read out of range. Keeping `Entries()[0]` and counting on the sorting in every check would mix two questions into one assertion.

`MoveTo` can stay as it is. It ends with `clock_.WaitForSleepers(1)`, after some entry's planned time has changed. By the time it returns, the loop should have dealt with all the due entries and gone back to sleep, so the order and the plans are settled. This relies on the loop sorting before it sleeps, which it probably has to do anyway to know how long to sleep.

The first new case registers a job every 50 seconds and then a job every 20 seconds. The fixture's clock starts at 12:00:00.700, and the fraction is dropped, so the plans are `At(50s)` and `At(20s)`. The entry registered second must therefore come first. I choose these delays so that registration order and activation order differ; otherwise an unsorted list would pass.

Moving to `At(20s)` must run the fast job only. The slow job must not have started, its `prev` must still be the epoch, and its `next` must still be `At(50s)`. After the move to `At(40s)` the fast job is planned for `At(60s)`, so the order flips and the slow entry leads. A late wake-up at `At(65s)` then finds both jobs due. Each runs once, and the new plans count from the wake-up: `At(115s)` for the slow job and `At(85s)` for the fast one.

The shared token needs a case in which the result does not depend on thread timing. If two jobs with one token fell due in the same second, either could win, and a quick first run could even finish before the second tried the token. I avoid that by using delays of 60 and 70 seconds and holding the first job inside its run. At `At(70s)` the token is certainly taken, so the second job's activation is lost, although its `prev` still moves to `At(70s)`.

After the first job is released, the second must still not have started, because a skipped activation is not queued. The first job then runs again at `At(120s)`, and the second gets its first run at `At(140s)`. Waiting for each run with `WaitDone` before moving the clock matters here, since `WaitDone` also confirms that the shared token is free again.

For faults I do make both jobs due at the same second, because independence is the point and they have separate tokens. The job named `bad job` throws on its first run and `good job` does not. The log must name the first with `error=boom` and `type=std::runtime_error`, and must not contain `job=good job`. After both jobs have run again at `At(120s)`, the log must equal the text captured earlier. Reading the log after `bad.WaitDone(1)` is safe because the fault is logged before the run gives its token back.

The immediate run of `RunOnceAndSchedule` holds the token of its own entry. The neighbouring case checks that this keeps the job's own scheduled activations away. The new case checks the other side: an entry registered separately, with a token of its own, must run at `At(60s)` while the immediate run is still held. It also checks that asking for an immediate run of one job does not start the other. Once the hold ends, both jobs must run at `At(120s)`.

Registering while the loop runs deserves a check on the entry that is already there. With an entry every 60 seconds planned for `At(60s)`, I set the clock to `At(30s + 250ms)` and register one every 10 seconds. The new entry must be planned for `At(40s)`, and the old one must stay at `At(60s)`. If the loop planned everything again from the current time, the old entry would move to `At(90s)`. I wait for the expected order first, since the loop may need a moment to take in the new entry.

The same case then covers removal. `Remove(new_id + 1)` names an identifier that has not been handed out, so both entries must remain. `Remove(new_id)` must leave just the old entry, and moving to `At(60s)` must run the old job while the removed one never starts. For clearing, I give the second old entry a delay of 30 seconds rather than something longer than 60. If it survived `Clear`, it would be due by the time the case moves to `At(60s)`, so the final check on its `started` count means something.

I leave out what the header does not settle, such as the order of entries with equal activation times or whether plans survive a stop and a restart. Pinning those down would turn an accident of the implementation into a requirement. The existing assertions all stay, and the additions need no further includes, since `std::vector` is already available here and everything else comes from the scheduler, the fake clock and the test framework.

@@ -77,6 +77,22 @@
     ASSERT_TRUE(clock_.WaitForSleepers(1));
   }
 
+  // The entry with this identifier, wherever the loop's order has put it.
+  EntryInfo EntryOf(EntryID id) const {
+    for (const EntryInfo& e : sched_.Entries()) {
+      if (e.id == id) return e;
+    }
+    ADD_FAILURE() << "no entry with identifier " << id;
+    return {};
+  }
+
+  // The identifiers of the entries, in the loop's order.
+  std::vector<EntryID> Order() const {
+    std::vector<EntryID> ids;
+    for (const EntryInfo& e : sched_.Entries()) ids.push_back(e.id);
+    return ids;
+  }
+
   base::FakeClock clock_{At(700ms)};
   std::shared_ptr<logger::MemoryWriter> log_ = std::make_shared<logger::MemoryWriter>();
   Scheduler sched_{Scheduler::Options{&clock_, log_}};
@@ -135,6 +151,36 @@
   EXPECT_EQ(log_->contents(), "");
 }
 
+TEST_F(SchedulerTest, AWakeUpRunsTheDueJobsOnlyAndTheEarliestEntryComesFirst) {
+  TestJob slow;
+  TestJob fast;
+  const EntryID slow_id = sched_.Register(Every(50s), slow.AsJob(), slow.token);
+  const EntryID fast_id = sched_.Register(Every(20s), fast.AsJob(), fast.token);
+  sched_.Start();
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  // Sorted by the next activation, not by the order of registration.
+  EXPECT_EQ(Order(), (std::vector<EntryID>{fast_id, slow_id}));
+  EXPECT_EQ(EntryOf(fast_id).next, At(20s));
+  EXPECT_EQ(EntryOf(slow_id).next, At(50s));
+
+  MoveTo(At(20s));
+  ASSERT_TRUE(fast.WaitDone(1));
+  EXPECT_EQ(slow.started, 0);
+  EXPECT_EQ(EntryOf(slow_id).prev, TimePoint{});
+  EXPECT_EQ(EntryOf(slow_id).next, At(50s));
+
+  MoveTo(At(40s));
+  ASSERT_TRUE(fast.WaitDone(2));
+  EXPECT_EQ(Order(), (std::vector<EntryID>{slow_id, fast_id}));  // 50 s before 60 s
+
+  // A late wake-up finds both due: each runs once and is planned from the wake-up.
+  MoveTo(At(65s));
+  ASSERT_TRUE(slow.WaitDone(1));
+  ASSERT_TRUE(fast.WaitDone(3));
+  EXPECT_EQ(EntryOf(slow_id).next, At(115s));
+  EXPECT_EQ(EntryOf(fast_id).next, At(85s));
+}
+
 TEST_F(SchedulerTest, AnActivationDuringARunIsSkippedSilently) {
   TestJob job;
   job.hold = true;
@@ -153,6 +199,31 @@
   ASSERT_TRUE(job.WaitDone(2));
   EXPECT_EQ(job.max_running, 1);
   EXPECT_EQ(log_->contents(), "");  // skips leave no trace
+}
+
+TEST_F(SchedulerTest, JobsThatShareATokenAreKeptApart) {
+  TestJob first;
+  TestJob second;
+  second.token = first.token;
+  first.hold = true;
+  sched_.Register(Every(60s), first.AsJob(), first.token);
+  const EntryID second_id = sched_.Register(Every(70s), second.AsJob(), second.token);
+  sched_.Start();
+  MoveTo(At(60s));
+  ASSERT_TRUE(WaitUntil([&] { return first.started == 1; }));
+
+  MoveTo(At(70s));  // the first job holds the token: the second job's activation is lost
+  EXPECT_EQ(EntryOf(second_id).prev, At(70s));
+  first.hold = false;
+  ASSERT_TRUE(first.WaitDone(1));
+  EXPECT_EQ(second.started, 0);
+
+  MoveTo(At(120s));
+  ASSERT_TRUE(first.WaitDone(2));
+  MoveTo(At(140s));  // the token is free again
+  ASSERT_TRUE(second.WaitDone(1));
+  EXPECT_EQ(first.started, 2);
+  EXPECT_EQ(log_->contents(), "");
 }
 
 TEST_F(SchedulerTest, AFaultIsLoggedOnceAndTheNextActivationRuns) {
@@ -187,6 +258,27 @@
   EXPECT_EQ(log_->contents(), text);  // the good run added nothing
 }
 
+TEST_F(SchedulerTest, AFaultInOneJobLeavesTheOtherAlone) {
+  TestJob bad;
+  TestJob good;
+  bad.throw_on_run = 1;
+  sched_.Register(Every(60s), bad.AsJob(), bad.token, "bad job");
+  sched_.Register(Every(60s), good.AsJob(), good.token, "good job");
+  sched_.Start();
+  MoveTo(At(60s));  // both are due in the same second
+  ASSERT_TRUE(bad.WaitDone(1));
+  ASSERT_TRUE(good.WaitDone(1));
+  const std::string text = log_->contents();
+  const std::string fault = "panic, error=boom, job=bad job, type=std::runtime_error";
+  EXPECT_NE(text.find(fault), std::string::npos) << text;
+  EXPECT_EQ(text.find("job=good job"), std::string::npos) << text;
+
+  MoveTo(At(120s));
+  ASSERT_TRUE(bad.WaitDone(2));
+  ASSERT_TRUE(good.WaitDone(2));
+  EXPECT_EQ(log_->contents(), text);
+}
+
 TEST_F(SchedulerTest, TheImmediateRunKeepsScheduledActivationsAway) {
   TestJob job;
   job.hold = true;
@@ -203,6 +295,27 @@
   MoveTo(At(120s));
   ASSERT_TRUE(job.WaitDone(2));
   EXPECT_EQ(job.max_running, 1);
+}
+
+TEST_F(SchedulerTest, TheImmediateRunHoldsBackNoOtherJob) {
+  TestJob other;
+  sched_.Register(Every(60s), other.AsJob(), other.token);
+  TestJob job;
+  job.hold = true;
+  job.token = RunOnceAndSchedule(sched_, Every(60s), job.AsJob());
+  ASSERT_TRUE(WaitUntil([&] { return job.started == 1; }));
+  EXPECT_EQ(other.started, 0);  // the immediate run is the one job's alone
+  sched_.Start();
+  MoveTo(At(60s));
+  ASSERT_TRUE(other.WaitDone(1));
+  EXPECT_EQ(job.started, 1);
+  EXPECT_EQ(job.finished, 0);
+
+  job.hold = false;
+  ASSERT_TRUE(job.WaitDone(1));
+  MoveTo(At(120s));
+  ASSERT_TRUE(job.WaitDone(2));
+  ASSERT_TRUE(other.WaitDone(2));
 }
 
 TEST_F(SchedulerTest, AFaultInTheImmediateRunGoesToThePlainLoggerAndStandardError) {
@@ -280,6 +393,27 @@
   EXPECT_LT(job, lines.size()) << err;
 }
 
+TEST_F(SchedulerTest, RegisteringAndRemovingKeepThePlanOfTheOtherEntry) {
+  TestJob old_job;
+  const EntryID old_id = sched_.Register(Every(60s), old_job.AsJob(), old_job.token);
+  sched_.Start();
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  clock_.Set(At(30s + 250ms));
+  TestJob new_job;
+  const EntryID new_id = sched_.Register(Every(10s), new_job.AsJob(), new_job.token);
+  ASSERT_TRUE(WaitUntil([&] { return Order() == std::vector<EntryID>{new_id, old_id}; }));
+  EXPECT_EQ(EntryOf(new_id).next, At(40s));
+  EXPECT_EQ(EntryOf(old_id).next, At(60s));  // not planned again from the current time
+
+  sched_.Remove(new_id + 1);  // unknown: ignored
+  EXPECT_EQ(Order(), (std::vector<EntryID>{new_id, old_id}));
+  sched_.Remove(new_id);
+  EXPECT_EQ(Order(), (std::vector<EntryID>{old_id}));
+  MoveTo(At(60s));
+  ASSERT_TRUE(old_job.WaitDone(1));
+  EXPECT_EQ(new_job.started, 0);
+}
+
 TEST_F(SchedulerTest, RegisteringWhileRunningPlansFromTheCurrentTime) {
   sched_.Start();
   ASSERT_TRUE(clock_.WaitForSleepers(1));
@@ -302,6 +436,8 @@
   EXPECT_TRUE(sched_.Entries().empty());
 
   sched_.Register(Every(60s), old_job.AsJob(), old_job.token);
+  TestJob second_old_job;
+  sched_.Register(Every(30s), second_old_job.AsJob(), second_old_job.token);
   sched_.Start();
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   Clear(sched_);
@@ -317,6 +453,7 @@
   MoveTo(At(60s));
   ASSERT_TRUE(new_job.WaitDone(2));
   EXPECT_EQ(old_job.started, 0);
+  EXPECT_EQ(second_old_job.started, 0);
 }
 
 }  // namespace
